The hash index lets a caller set room aside before inserting, and promises that filling that room throws nothing. The tests never ask for room themselves; they only watch the index grow as entries go in. A mistake in that promise would therefore pass unnoticed, as would entries lost when a filled index is given much more room at once. Please cover both, including an index with room but no entries, requests for room that is already there, entries beyond the requested room, values sharing a hash, and numbers renumbered in place. The existing checks must all stay.

The index has a public `reserve(count)`, which makes room for `count` values in all, so that inserting up to that many throws nothing. None of these tests calls it. It does run, because `insert` calls `reserve(size_ + 1)` before it places a value, but that is always a request for one more than the index holds. A request for a larger jump, a smaller number or an index that holds nothing is not covered.

The arithmetic decides what is worth testing. `reserve` starts from 16 slots, or from the present array, and doubles while `count` exceeds three quarters of the capacity. So 16 slots take 12 entries and 128 slots take 96. The interesting counts are therefore 12 and 13, and 96 and 97. I add 1 as the smallest case and 1000 as one that needs several doublings.

The promise of no exception is awkward to test directly. Replacing the global `operator new` to count allocations would affect the whole test program, and forcing an allocation to fail needs an absurd request that a sanitizer may treat as an error in itself. There is a simpler sign. When the index grows, it allocates a second array while the first still exists and moves every entry there, so the address of an entry changes. If the address stays the same after each insertion, the index has not grown.

`visit` already hands out a reference to each value under a hash, so a small helper, `addressUnder`, can read that address without any change to the index. It returns a `std::uintptr_t` and not a pointer, because on a failing run the old array is already freed, and comparing integers is safer than comparing a dangling pointer. It returns 0 when nothing is indexed under the hash. The test first asserts that the address is not 0, because otherwise two empty results would compare equal and prove nothing.

Take a count of 13. With the room reserved, `reserve(13)` finds that 13 exceeds 12 and goes to 32 slots, so all 13 insertions leave the entry under `crowded(0)` where it is. If `reserve` wrongly settled for 16 slots, the first 12 insertions would look fine. The thirteenth, at `i` equal to 12, would then grow the array and change the address. Checking after each insertion shows exactly where that happens, which a single check at the end would not.

The same test then asks for `count` again and for 0. Both are already satisfied, so the address must not change. A request for 0 on a filled index is the case where a careless implementation might shrink the array. After that the test inserts as many entries again as it reserved for and finds each of them, since reserved room is a starting size and not a limit. With a count of 12, that is 24 entries, which no longer fit in 16 slots, so the index has to grow after a reservation too.

The second half of the need is what happens to entries that are already there. In the test of shared hashes, four values remain under hash 42 after the erasure, and the present lines check them once. I run the same checks for room of 0, 4 and 100. Room for 0 or 4 fits in the 16 slots that five insertions created, while 100 exceeds the 96 that 128 slots allow, so the array jumps to 256 slots. Values 0, 1, 3 and 4 must still be found there, value 2 must stay gone, and the size must still be 4.

The comparison with `std::multimap` gets the same treatment at its end. It now checks `index.size()` and every expected value once. I wrap these checks in a loop over room of 0 and of `2 * values.size()`, so the first pass checks the same state as today and the second checks the index after one large move. The sequence inserts each value once, so the index never holds more than `values.size()` entries, and twice that number always needs a larger array than growth alone produced. I prefer this to a second index that is reserved up front and fed the same operations, because that would spread through the whole loop for little extra evidence. The comment above the test gains a sentence about this step.

An index with room but no entries is a state of its own. The empty test today looks up and erases in an index that has no array at all, which the index answers with an early return. After `reserve(1)` there are 16 free slots, and the same calls have to probe them and stop at a free one. So I repeat the lookup and the erasure there, add `contains`, and add a `visit` whose callback reports a failure if it is ever called.

The renumbering test changes values through the references that `visit` passes, then looks them up in the same array. I put `index.reserve(16 * count)` between the two steps, so that the final lookups read the new numbers from a larger array. With a count of 1 there are two entries in 16 slots, and room for 16 needs 32 slots, so even the smallest case moves. A move that brought back an old number `i` in place of `3 * count + i` would fail the last lookup.

No check is weakened by any of this. The checks that move into loops keep their conditions, and the first pass of each loop asks for room of 0, which leaves the filled index as it was. The extra work is one more round of lookups in the large test, which should be small beside the insertions and erasures before it.

I rely on two details beyond the plain wording of the promise: an insertion without growth leaves the other entries in place, and erasure is the operation that shifts them. The address test therefore does not erase anything. If the index ever moved entries on insertion for another reason, that test would need a different sign of allocation, and the comment on the helper says what the address stands for.

@@ -34,16 +34,21 @@
 
   index.erase(42, &values[2]);
   index.erase(42, &values[2]);  // no longer there: nothing happens
-  EXPECT_EQ(index.size(), 4u);
-  EXPECT_EQ(findId(index, 42, 2), nullptr);
-  for (int id : {0, 1, 3, 4})
-    EXPECT_EQ(findId(index, 42, id), &values[id]) << id;
+  for (std::size_t room : {0u, 4u, 100u}) {  // only the last needs a larger array
+    SCOPED_TRACE("room: " + std::to_string(room));
+    index.reserve(room);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(findId(index, 42, 2), nullptr);
+    for (int id : {0, 1, 3, 4})
+      EXPECT_EQ(findId(index, 42, id), &values[id]) << id;
+  }
 }
 
 // A random sequence of insertions and erasures, against std::multimap: the
 // index grows from its first 16 slots to many thousands, its runs wrap around
 // the end of the array (few distinct hashes crowd some slots), and after each
-// erasure every value left is found.
+// erasure every value left is found. Reserving more room afterwards, which
+// moves every entry at once, loses none of them.
 TEST(FlatHashIndexTest, FindsWhatAMultimapHoldsThroughGrowthAndErasures) {
   for (std::uint64_t distinctHashes : {7u, 100000u}) {
     SCOPED_TRACE(distinctHashes);
@@ -64,9 +69,12 @@
         expected.erase(erased);
       }
     }
-    ASSERT_EQ(index.size(), expected.size());
-    for (auto const& [hash, value] : expected)
-      ASSERT_EQ(findId(index, hash, value->id), value) << value->id;
+    for (std::size_t room : {std::size_t{0}, 2 * values.size()}) {
+      index.reserve(room);
+      ASSERT_EQ(index.size(), expected.size()) << room;
+      for (auto const& [hash, value] : expected)
+        ASSERT_EQ(findId(index, hash, value->id), value) << value->id;
+    }
   }
 }
 
@@ -74,6 +82,13 @@
   FlatHashIndex<Value*, nullptr> index;
   Value value{1};
   EXPECT_EQ(findId(index, 0, 1), nullptr);
+  index.erase(0, &value);
+  EXPECT_EQ(index.size(), 0u);
+
+  index.reserve(1);  // an array of free slots holds nothing either
+  EXPECT_EQ(findId(index, 0, 1), nullptr);
+  EXPECT_FALSE(index.contains(0));
+  index.visit(0, [](Value*&) { ADD_FAILURE() << "visited a free slot"; });
   index.erase(0, &value);
   EXPECT_EQ(index.size(), 0u);
 }
@@ -86,6 +101,48 @@
 // Hashes that differ only in their high bits.
 std::uint64_t crowded(std::size_t i) {
   return (std::uint64_t{i} << 40) | 7;
+}
+
+// The address of the first number under `hash`, or 0 when there is none. It
+// changes when the index grows, which moves its entries to another array.
+std::uintptr_t addressUnder(Numbers& index, std::uint64_t hash) {
+  std::uintptr_t address = 0;
+  index.visit(hash, [&](std::size_t& number) {
+    if (address == 0)
+      address = reinterpret_cast<std::uintptr_t>(&number);
+  });
+  return address;
+}
+
+// Room reserved up front takes that many entries without moving them, so none
+// of the insertions allocates. The counts include the most that 16 and 128
+// slots take at three quarters full, and one more than that.
+TEST(FlatHashIndexTest, ReservedRoomTakesItsEntriesWithoutMovingThem) {
+  for (std::size_t count : {1u, 12u, 13u, 96u, 97u, 1000u}) {
+    SCOPED_TRACE("reserved: " + std::to_string(count));
+    Numbers index;
+    index.reserve(count);
+    EXPECT_EQ(index.size(), 0u);
+    index.insert(crowded(0), 0);
+    std::uintptr_t const first = addressUnder(index, crowded(0));
+    ASSERT_NE(first, 0u);
+    for (std::size_t i = 1; i < count; ++i) {
+      index.insert(crowded(i), i);
+      ASSERT_EQ(addressUnder(index, crowded(0)), first) << i;
+    }
+
+    // Asking for room that is already there moves nothing.
+    index.reserve(count);
+    index.reserve(0);
+    EXPECT_EQ(addressUnder(index, crowded(0)), first);
+
+    // Room is no limit: entries past it go in, and all of them are found.
+    for (std::size_t i = count; i < 2 * count; ++i)
+      index.insert(crowded(i), i);
+    EXPECT_EQ(index.size(), 2 * count);
+    for (std::size_t i = 0; i < 2 * count; ++i)
+      ASSERT_EQ(index.find(crowded(i), [](std::size_t) { return true; }), i);
+  }
 }
 
 TEST(FlatHashIndexTest, NumbersSharingAHashAreFoundAndRenumberedThroughGrowth) {
@@ -115,6 +172,7 @@
       });
       ASSERT_EQ(visits, 2u);
     }
+    index.reserve(16 * count);  // the new numbers move to a larger array
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(index.find(crowded(i), [&](std::size_t number) { return number < 2 * count; }),
                 count + i);
